What this program knows about a platform's refusal is written out more than once. The test for whether an answer refuses stands separately in `failedOrRefused` and `diagnoseSignature`. The OAuth problem field names are listed in one function and spelled again in another. `problemHint` uses one branch per problem code even where the hint is a fixed sentence. A change made in one place and missed in the other would make the request log disagree with itself without any error. Please have each of these facts stated once, with every result and hint text staying as it is.

The request log answers the question "did the platform say no?" in two functions. `failedOrRefused` returns `record.status >= 400 || (errcode && *errcode != 0)`, and `diagnoseSignature` assigns exactly the same expression to `d.refused`. Both first call `errcodeOf(record.responseBody)` to get the number. The two agree today only because the expression is spelled the same way twice.

The two functions serve different parts of the program. The log dock uses `failedOrRefused` to set a role on each of its items, and the text page for a record is built from `diagnoseSignature`. If somebody taught one of them a new kind of refusal and forgot the other, an item could be marked as refused while its page offers no diagnosis. Nothing in the compiler or the types would point that out.

The second repetition concerns the OAuth problem fields. `problemNames` lists five names, and `setProblemField` spells the same five again in a chain of comparisons that picks the member of `PlatformRefusal` to fill. The JSON branch of `readRefusal` walks the list and passes each name to the setter. A name added only to the list would be searched for in the JSON and then dropped silently, because the setter ignores names it does not know. A name added only to the setter would never be looked up in a JSON body.

The third case is `problemHint`. Most of its branches compare `p` with a literal and assign a fixed sentence. Only `timestamp_refused`, `parameter_absent` and `parameter_rejected` use anything else from the refusal. Those three are hard to pick out among eleven branches that are really rows of a table.

For the refusal test I want one small helper, `answerRefuses`, placed next to `errcodeOf`, which takes the record and holds the expression. I considered letting `diagnoseSignature` call `failedOrRefused` instead, since that one is already public. It would give the right value there, because `diagnoseSignature` has already returned for unfinished and failed records. But the name also covers "no answer came", which is not what `d.refused` means, so a reader would have to work out why the call is safe. The helper asks only about the answer, and `failedOrRefused` keeps its own two checks in front of it.

For the problem fields I pair each name with a pointer to the member it fills, in a struct called `ProblemField`. `problemFields` returns the five pairs, and both the JSON lookup and `setProblemField` go through them. A pointer to member fits well here, because all five targets are `QString` members of `PlatformRefusal` and the setter already receives the object by reference. The alternative of keeping the list and switching on an index would still leave two sequences that have to match.

The setter must keep its rule that the first non-empty value stays. In the present lines it finds the field and writes `value.trimmed()` only when that field is empty. In the loop, the same emptiness test stands next to the name test, so a later value for `oauth_problem` still does not replace an earlier one. The names in the table are distinct, so at most one entry matches, and a name outside the five matches none and changes nothing. The expression `r.*known.member` needs no parentheses around `known.member`, since member access binds tighter than `.*`. It does need parentheses around the whole when `isEmpty()` is called on the result.

For the hints I use a constant `QHash` from code to sentence inside `problemHint`, with the eleven sentences copied character for character. The function starts with `fixedHints.value(p)`, which is a null string for a code that is not in the table. The three codes that depend on other fields keep their branches and assign their own text. `QHash` lookup on a `QString` is exact and case sensitive, just as the present `==` comparisons are, so no code starts or stops matching.

The last branch needs care. Today `!p.isEmpty()` is enough, because every known code has been caught by an earlier branch. With the table, a code such as `token_expired` passes all three remaining comparisons and reaches that last condition with its hint already set. The condition therefore becomes `hint.isEmpty() && !p.isEmpty()`. Without the first half, every fixed hint would be overwritten by the generic "平台报告的问题：" text.

Two values show that the hints do not move. For `token_expired` the present chain assigns "令牌已过期（token_expired）：请重新授权，取得新的令牌". In the new form the table returns that same sentence, and the last branch is skipped because the hint is not empty. For an unknown code such as `foo_bar` the present chain ends in "平台报告的问题：foo_bar". In the new form the lookup gives a null string, the last branch applies, and the same text results. An empty problem gives an empty hint both ways.

The refusal test can be checked the same way. An answer with status 200 and the body `{"errcode": 12}` makes both present expressions true through their second half. With `{"errcode": 0}` and status 200, both are false. `answerRefuses` evaluates the same expression on the same two inputs, so it returns true for the first answer and false for the second, and both callers simply pass that on. An answer without a readable errcode is still judged by its status alone.

Both tables are function-local statics that are built on first use and never changed afterwards, so the functions still share no changing state. `hint` is a copy of the table's string, which matters because `problemHint` may afterwards append the platform's advice and replace line breaks in it. Implicit sharing detaches that copy on the first write, so the table entry stays intact. The comment near the top of the file that describes the static data as patterns and name lists should now speak of tables as well.

I leave the signatures of the public functions alone, and nothing has to change in the header. `answerRefuses`, `ProblemField` and `problemFields` have internal linkage like the helpers around them, and `fixedHints` is local to its function. The callers therefore compile as before and get the same values.

A test should pin down the places where a slip would go unnoticed. It should compare the full hint text for each of the eleven fixed codes, and also cover one unknown code and an empty one, because the last condition is the easiest part to get wrong. It should read a JSON body with all five problem fields and check that each value lands in its own member, since a wrong pointer in the table would still compile. Finally, it should check that `failedOrRefused` and the `refused` flag of `diagnoseSignature` agree for status 200 with errcode 12, status 200 with errcode 0, and status 401 without an errcode.

@@ -23,7 +23,7 @@
 // WWW-Authenticate headers, compareBaseStrings takes both strings apart and reports the first
 // difference, and answerDates supplies the platform's clock. One hint is then chosen from these
 // findings, with problemHint wording the platform's own problem codes. The functions share no
-// changing state; their static data are constant patterns and name lists.
+// changing state; their static data are constant patterns, name lists and tables.
 int hexValue(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
@@ -102,6 +102,14 @@
             return number;
     }
     return std::nullopt;
+}
+
+// The one test for an answer that says no: a status of 400 and up, or an errcode other than 0
+// under any status. Whether an answer came at all is for the caller to check first.
+bool answerRefuses(const RequestRecord &record)
+{
+    const std::optional<qint64> errcode = errcodeOf(record.responseBody);
+    return record.status >= 400 || (errcode && *errcode != 0);
 }
 
 } // namespace
@@ -520,30 +528,33 @@
     return out;
 }
 
-const QStringList &problemNames()
-{
-    static const QStringList names { u"oauth_problem"_s, u"oauth_problem_advice"_s,
-        u"oauth_acceptable_timestamps"_s, u"oauth_parameters_absent"_s, u"oauth_parameters_rejected"_s };
-    return names;
+// A field of OAuth problem reporting and the member of the refusal that takes its value.
+struct ProblemField
+{
+    QString name;
+    QString PlatformRefusal::*member;
+};
+
+const QList<ProblemField> &problemFields()
+{
+    static const QList<ProblemField> fields {
+        { u"oauth_problem"_s, &PlatformRefusal::problem },
+        { u"oauth_problem_advice"_s, &PlatformRefusal::advice },
+        { u"oauth_acceptable_timestamps"_s, &PlatformRefusal::acceptableTimestamps },
+        { u"oauth_parameters_absent"_s, &PlatformRefusal::parametersAbsent },
+        { u"oauth_parameters_rejected"_s, &PlatformRefusal::parametersRejected },
+    };
+    return fields;
 }
 
 void setProblemField(PlatformRefusal &r, const QString &name, const QString &value)
 {
-    QString *field = nullptr;
-    if (name == u"oauth_problem")
-        field = &r.problem;
-    else if (name == u"oauth_problem_advice")
-        field = &r.advice;
-    else if (name == u"oauth_acceptable_timestamps")
-        field = &r.acceptableTimestamps;
-    else if (name == u"oauth_parameters_absent")
-        field = &r.parametersAbsent;
-    else if (name == u"oauth_parameters_rejected")
-        field = &r.parametersRejected;
     // The first non-empty value stays. readRefusal reads the body before the challenge headers, so
     // the body wins and the headers fill what it left open. Names outside the five are ignored.
-    if (field && field->isEmpty())
-        *field = value.trimmed();
+    for (const ProblemField &known : problemFields()) {
+        if (known.name == name && (r.*known.member).isEmpty())
+            r.*known.member = value.trimmed();
+    }
 }
 
 // The refusal's own words give the timestamp as the cause; a base string or
@@ -586,8 +597,9 @@
         const QJsonValue root
             = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
         r.expected = findMember(root, isBaseStringName);
-        for (const QString &name : problemNames())
-            setProblemField(r, name, findMember(root, [&](const QString &key) { return key == name; }));
+        for (const ProblemField &known : problemFields())
+            setProblemField(
+                r, known.name, findMember(root, [&](const QString &key) { return key == known.name; }));
         QStringList strings;
         collectWords(root, strings);
         words = strings.join(u'\n');
@@ -661,10 +673,29 @@
         // "oauth_token、oauth_nonce".
         return list.isEmpty() ? u"平台没有说明是哪些"_s : QString(list).replace(u'&', u"、"_s);
     };
-    QString hint;
-    if (p == u"signature_invalid") {
-        hint = u"签名无效（signature_invalid）：请核对 App_Secret、令牌密钥（secret）和参数的编码"_s;
-    } else if (p == u"timestamp_refused") {
+    // The codes whose hint does not depend on the refusal's other fields.
+    static const QHash<QString, QString> fixedHints {
+        { u"signature_invalid"_s,
+            u"签名无效（signature_invalid）：请核对 App_Secret、令牌密钥（secret）和参数的编码"_s },
+        { u"nonce_used"_s,
+            u"随机串已用过（nonce_used）：每个请求都要新的 oauth_nonce，原样重发签过名的请求会被拒绝"_s },
+        { u"token_expired"_s, u"令牌已过期（token_expired）：请重新授权，取得新的令牌"_s },
+        { u"token_rejected"_s,
+            u"令牌被拒绝（token_rejected）：令牌不对，或不属于这个 App_Key；请重新授权"_s },
+        { u"token_revoked"_s, u"令牌已被撤销（token_revoked）：用户取消了授权；请重新授权"_s },
+        { u"consumer_key_unknown"_s, u"平台不认识这个 App_Key（consumer_key_unknown）：请核对 App_Key"_s },
+        { u"consumer_key_rejected"_s,
+            u"App_Key 被拒绝（consumer_key_rejected）：应用可能被停用，或不能使用这个接口"_s },
+        { u"signature_method_rejected"_s,
+            u"签名方法被拒绝（signature_method_rejected）：平台不接受 HMAC-SHA1"_s },
+        { u"version_rejected"_s, u"OAuth 版本被拒绝（version_rejected）：平台不接受这个 oauth_version"_s },
+        { u"permission_denied"_s,
+            u"没有权限（permission_denied）：令牌没有这个接口的权限，或用户拒绝了授权"_s },
+        { u"verifier_invalid"_s,
+            u"授权码无效（verifier_invalid）：请重新授权，填入新的授权码（verifier）"_s },
+    };
+    QString hint = fixedHints.value(p);
+    if (p == u"timestamp_refused") {
         hint = u"时间戳被拒绝（timestamp_refused）：请校准本机的时钟"_s;
         // The acceptable range is written "first-last". Unless both ends and our own timestamp are
         // whole numbers, the general hint set above stays.
@@ -683,31 +714,11 @@
                        .arg(ours)
                        .arg(off);
         }
-    } else if (p == u"nonce_used") {
-        hint = u"随机串已用过（nonce_used）：每个请求都要新的 oauth_nonce，原样重发签过名的请求会被拒绝"_s;
-    } else if (p == u"token_expired") {
-        hint = u"令牌已过期（token_expired）：请重新授权，取得新的令牌"_s;
-    } else if (p == u"token_rejected") {
-        hint = u"令牌被拒绝（token_rejected）：令牌不对，或不属于这个 App_Key；请重新授权"_s;
-    } else if (p == u"token_revoked") {
-        hint = u"令牌已被撤销（token_revoked）：用户取消了授权；请重新授权"_s;
-    } else if (p == u"consumer_key_unknown") {
-        hint = u"平台不认识这个 App_Key（consumer_key_unknown）：请核对 App_Key"_s;
-    } else if (p == u"consumer_key_rejected") {
-        hint = u"App_Key 被拒绝（consumer_key_rejected）：应用可能被停用，或不能使用这个接口"_s;
     } else if (p == u"parameter_absent") {
         hint = u"缺少参数（parameter_absent）：%1"_s.arg(named(r.parametersAbsent));
     } else if (p == u"parameter_rejected") {
         hint = u"参数被拒绝（parameter_rejected）：%1"_s.arg(named(r.parametersRejected));
-    } else if (p == u"signature_method_rejected") {
-        hint = u"签名方法被拒绝（signature_method_rejected）：平台不接受 HMAC-SHA1"_s;
-    } else if (p == u"version_rejected") {
-        hint = u"OAuth 版本被拒绝（version_rejected）：平台不接受这个 oauth_version"_s;
-    } else if (p == u"permission_denied") {
-        hint = u"没有权限（permission_denied）：令牌没有这个接口的权限，或用户拒绝了授权"_s;
-    } else if (p == u"verifier_invalid") {
-        hint = u"授权码无效（verifier_invalid）：请重新授权，填入新的授权码（verifier）"_s;
-    } else if (!p.isEmpty()) {
+    } else if (hint.isEmpty() && !p.isEmpty()) {
         hint = u"平台报告的问题：%1"_s.arg(p);
     }
     if (!hint.isEmpty() && !r.advice.isEmpty())
@@ -726,8 +737,7 @@
         return true;
     if (!record.finished)
         return false;
-    const std::optional<qint64> errcode = errcodeOf(record.responseBody);
-    return record.status >= 400 || (errcode && *errcode != 0);
+    return answerRefuses(record);
 }
 
 // Without an answer the result stays empty. For an accepted request only the signed base string is
@@ -737,8 +747,7 @@
     SignatureDiagnosis d;
     if (!record.finished || record.failed())
         return d;
-    const std::optional<qint64> errcode = errcodeOf(record.responseBody);
-    d.refused = record.status >= 400 || (errcode && *errcode != 0);
+    d.refused = answerRefuses(record);
     if (record.signing)
         d.sent = record.signing->baseString;
     if (!d.refused)
